The tests for translated messages and result codes rely on samples. The catalogue-filling and code-to-text checks try a few ids and codes, although the header promises a rule for whole groups of them. Please cover each documented one-argument message, each documented message without an argument, both two-argument ones, an id the catalogue lacks, and each code of both result-code tables, plus a few codes in neither. Also pin down number directives, doubled and adjacent percent signs, writable C strings, long framework strings and hexadecimal edge values, so that a wrong entry or regression is caught. Existing checks must stay.

The header declares rules for groups of inputs, while the tests I am looking at pick single inputs. A message id is documented as taking no argument, one argument or two. A result code has its own message, a message that names the code, or the general message. A wrong id or a damaged text outside the sampled inputs can therefore go unnoticed, and a caller would find the failure marker in an exception message.

The general branch of ResultCodeToText is a good example. The present lines build the expectation for 0xad289999 and check that this code occurs in the text. That is a sound check for one code. It says nothing about the codes that do stand in a table, and the size check of 92 entries in ResultCodeMessageIds only counts them.

So I walk over the tables themselves. For each pair in ResultCodeMessageIds, ResultCodeToText must equal Tr of the pair's message, because the header says that a code gets its own message when it has one. The loop needs no copy of the table in the test, so it also covers an entry that is added later. On failure it prints the code through ResultCodeToHexString, which is the spelling a maintainer would search for.

The second table needs one exception. A code may stand in both tables, and then its own message wins, so the loop over ResultCodeMessageIdsWithCode skips any code that the first table holds. For the others it expects the message filled with the code in hexadecimal, and it looks for the code in the text as well. The second check matters because both sides of the equality would be the same marker if the message could not be filled.

A loop that skips entries can end up checking nothing. I count the codes that are really compared and require the count to be above zero. I do not require an exact number, because the overlap between the tables is a detail that may change for good reasons.

For codes in neither table I take 0xad289999 again, its neighbour 0xad28999a, and 0xffffffff, where all bits are set. The test first asserts that neither table holds the code. If someone later gives one of them a message, the failure then says that the input is no longer suitable, instead of suggesting that the general branch is broken. I expect none of the three to be in a table today, since the first is already treated as unlisted.

The same idea applies to trFormat. The message header names the argument of each settings and command message, so I can list the ten ids with one argument and the nine without. I considered deriving the groups from the texts by searching for %1%, but then a text that lost its placeholder would just move to the other group and still pass. Writing the ids out makes the documented contract the expectation.

For the one-argument ids the test looks for the argument in the result, requires that no %1% is left, and compares the result with FormatMessageText applied to Tr of the same id. With the argument "some/argument-17", a text that has lost its placeholder comes back without the argument and fails the first check. For the ids without an argument, trFormat must give exactly Tr of the id. A stray %1% would be replaced by "dropped", so the two texts would differ.

Two cases go beside the present check of kInvalidSettingValue. kSettingValueTooLong is also documented with two placeholders, so one argument must give kTrFormatFailedMarker. An id that the catalogue does not hold gives a text beginning with "Unknown message", and trFormat should pass that text through, since it has no placeholder. I use the largest 32-bit id for this, which the catalogue surely does not hold.

That absent id also helps the table check. It searches each text for "Unknown message" and takes a match as the sign of a missing id. If the wording of that text changed, the search would find nothing and the check would pass for any id. Confirming first that the absent id really produces the phrase keeps the search meaningful.

The formatting cases lack a few inputs where the parser could go wrong. With the argument 42, "%1%%1%" must give "4242", because the two adjacent signs belong to two directives. "%%1%%" must give "%1%", because both pairs are escapes and the digit between them is plain text. "Only a second %2%" gives the marker, since one argument cannot satisfy it. The header also says that a number is written as its directive asks, so "%1$x" gives "2a" and "%1$08x" gives "0000002a".

The argument kinds have a similar gap. FormatArgument has a separate overload for char*, and the neighbouring lines only exercise a null const char* and a literal. Without the char* overload, a char* would select the template and a null one would reach the stream unguarded. I add a writable buffer and a null char*. An argument whose text contains placeholders belongs here too: "%1% and %2%" must arrive unchanged inside the brackets, because only the message is parsed. The largest unsigned value, 4294967295, shows that an unsigned argument is not turned into a signed one.

The framework string case ends with a five-character text, which fits in the inline buffer of 15 characters. A text of 100 characters lives on the heap, so I add one, along with an empty string that must give "[]". For ResultCodeToHexString, the table has 1 and -1 among its codes. I add 16, which must keep its trailing zero, 0x00abcdef, which drops leading zeros and keeps lower-case letters, and the two values on either side of the sign change, 0x7fffffff and 0x80000000.

All of this stays in the test source and needs no change to the library. The expectations come from the documented contract, and the wording of the catalogue remains free except for the phrase that the table check already relies on. I include <cstdint> because the new loop over codes names uint32_t directly. What still has to be confirmed by running the tests is that the catalogue texts agree with the argument comments beside their ids. If one does not, that is probably a real mistake in the text or in the comment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +21,9 @@
 // message id is chosen and not on its wording. The formatting tests come first because the later
 // expectations reuse FormatMessageText to fill the code into a template.
 std::string Tr(vul::Msg id) { return vul::TranslationInnards::Tr(id, 0); }
+
+// An id that the catalogue does not hold; its text says "Unknown message".
+constexpr vul::Msg kAbsentMessage = 0xffffffffu;
 
 TEST(ResultCodeToHexString, WritesTheUnsignedBitsWithABasePrefix)
 {
@@ -34,6 +38,12 @@
         {-1, "0xffffffff"},
         {0x2d280003, "0x2d280003"},
         {1, "0x1"},
+        // Leading zeros go, trailing ones stay, and the letters are lower-case.
+        {16, "0x10"},
+        {0x00abcdef, "0xabcdef"},
+        // The last code before the sign bit and the first one with it.
+        {0x7fffffff, "0x7fffffff"},
+        {oxa::MakeResult(0x80000000u), "0x80000000"},
     };
     for (const auto& item : cases)
         EXPECT_EQ(vul::ResultCodeToHexString(item.code), item.text);
@@ -43,6 +53,7 @@
 {
     // One argument fills each %1%, however often it occurs. A second placeholder, a lone % at the
     // end or an unclosed %1 replaces the whole text by the marker, while %% becomes a single %.
+    // A directive with a printf type writes the number as that type asks.
     const struct {
         const char* text;
         const char* expected;
@@ -54,6 +65,12 @@
         {"Ends in a single %", kTrFormatFailedMarker},
         {"Malformed %1", kTrFormatFailedMarker},
         {"Percent %% sign", "Percent % sign"},
+        // Two directives side by side, then two escapes around a plain digit.
+        {"%1%%1%", "4242"},
+        {"%%1%%", "%1%"},
+        {"Only a second %2%", kTrFormatFailedMarker},
+        {"Code %1$x.", "Code 2a."},
+        {"Code %1$08x.", "Code 0000002a."},
         {"", ""},
     };
     for (const auto& item : cases)
@@ -63,6 +80,9 @@
 TEST(FormatMessageText, WritesEachArgumentKind)
 {
     EXPECT_EQ(FormatMessageText("[%1%]", -153), "[-153]");
+    EXPECT_EQ(FormatMessageText("[%1%]", 4294967295u), "[4294967295]");
+    // Only the message is parsed: placeholders inside the argument are plain text.
+    EXPECT_EQ(FormatMessageText("[%1%]", std::string("%1% and %2%")), "[%1% and %2%]");
     // The explicit lengths matter: built from a plain literal, both strings would end at the NUL.
     // The three characters and two brackets make five.
     EXPECT_EQ(FormatMessageText("[%1%]", std::string("a\0b", 3)), std::string("[a\0b]", 5));
@@ -71,6 +91,12 @@
     const char* none = nullptr;
     EXPECT_EQ(FormatMessageText("[%1%]", none), "[]");
     EXPECT_EQ(FormatMessageText("[%1%]", "literal"), "[literal]");
+    // A pointer to writable characters has a form of its own, with the same rule for null.
+    char buffer[] = "buffer";
+    char* writable = buffer;
+    EXPECT_EQ(FormatMessageText("[%1%]", writable), "[buffer]");
+    writable = nullptr;
+    EXPECT_EQ(FormatMessageText("[%1%]", writable), "[]");
     // A framework string stops at its first NUL.
     oxa::types::string8_t withNul("ab");
     // The string now holds five characters, a, b, NUL, c and d, yet just the first two reach the
@@ -78,6 +104,10 @@
     withNul.push_back('\0');
     withNul.append("cd", 2);
     EXPECT_EQ(FormatMessageText("[%1%]", withNul), "[ab]");
+    // Neither an empty string nor one too long for the inline buffer is special.
+    EXPECT_EQ(FormatMessageText("[%1%]", oxa::types::string8_t()), "[]");
+    const std::string longText(100, 'x');
+    EXPECT_EQ(FormatMessageText("[%1%]", oxa::types::string8_t(longText.c_str())), "[" + longText + "]");
 }
 
 TEST(TrFormat, LooksTheMessageUpAndFillsIt)
@@ -90,6 +120,39 @@
     EXPECT_NE(filled.find(path), std::string::npos) << filled;
     // The catalogue's message of two placeholders cannot be filled with one argument.
     EXPECT_EQ(vul::trFormat(msg::kInvalidSettingValue, 0, std::string("x")), kTrFormatFailedMarker);
+    EXPECT_EQ(vul::trFormat(msg::kSettingValueTooLong, 0, std::string("x")), kTrFormatFailedMarker);
+    // The text for an absent id has no placeholder and comes back as it is.
+    EXPECT_EQ(vul::trFormat(kAbsentMessage, 0, std::string("dropped")), Tr(kAbsentMessage));
+}
+
+TEST(TrFormat, FillsEachMessageOfOneArgument)
+{
+    // The ids are written out, so that a text which loses its placeholder fails here.
+    const vul::Msg ids[] = {
+        msg::kErrorWithText,           msg::kInvalidUserRole,       msg::kCannotReadSettingsFile,
+        msg::kOperationFailedWithCode, msg::kCannotOpenOutputFile,  msg::kInternalErrorWithCode,
+        msg::kTavStatementNotAccepted, msg::kUnknownSetting,        msg::kSettingBlockedByPolicy,
+        msg::kSettingChangeNotAllowed,
+    };
+    const std::string argument = "some/argument-17";
+    for (const vul::Msg id : ids) {
+        const std::string filled = vul::trFormat(id, 0, argument);
+        EXPECT_NE(filled.find(argument), std::string::npos) << id << ": " << filled;
+        EXPECT_EQ(filled.find("%1%"), std::string::npos) << id << ": " << filled;
+        EXPECT_EQ(filled, FormatMessageText(Tr(id), argument)) << id;
+    }
+}
+
+TEST(TrFormat, LeavesEachMessageWithoutArgumentAlone)
+{
+    const vul::Msg ids[] = {
+        msg::kNoSettingsSpecified, msg::kInvalidIdentifier,    msg::kAppSettingsCannotBeApplied,
+        msg::kTaskIdLeadingZero,   msg::kSettingsFileNotFound, msg::kTaskIdNotNumeric,
+        msg::kTaskIdTooLong,       msg::kSettingsChanged,      msg::kAppSettingsChangeRejected,
+        msg::kResultAccessDenied,
+    };
+    for (const vul::Msg id : ids)
+        EXPECT_EQ(vul::trFormat(id, 0, std::string("dropped")), Tr(id)) << id;
 }
 
 TEST(ResultCodeTables, HoldTheirPairs)
@@ -104,6 +167,8 @@
         EXPECT_EQ(pair.second, msg::kInternalErrorWithCode);
     // Every message exists in the catalogue, but those of the service's own catalogue.
     const std::set<vul::Msg> serviceMessages = {28, 454, 664};
+    // The search below proves something only while an absent id really gives this phrase.
+    EXPECT_NE(Tr(kAbsentMessage).find("Unknown message"), std::string::npos);
     // Iterates over pointers so that neither map is copied.
     for (const auto* table : {&vul::ResultCodeMessageIds, &vul::ResultCodeMessageIdsWithCode}) {
         for (const auto& pair : *table) {
@@ -154,4 +219,39 @@
     EXPECT_NE(general.find("0xad289999"), std::string::npos);
 }
 
+TEST(ResultCodeToText, GivesEachCodeOfTheFirstTableItsOwnMessage)
+{
+    for (const auto& pair : vul::ResultCodeMessageIds)
+        EXPECT_EQ(vul::ResultCodeToText(pair.first), Tr(pair.second)) << vul::ResultCodeToHexString(pair.first);
+}
+
+TEST(ResultCodeToText, NamesEachCodeOfTheSecondTable)
+{
+    int named = 0;
+    for (const auto& pair : vul::ResultCodeMessageIdsWithCode) {
+        // A code of both tables keeps its own message, which the test above checks.
+        if (vul::ResultCodeMessageIds.count(pair.first) != 0) continue;
+        const std::string code = vul::ResultCodeToHexString(pair.first);
+        const std::string text = vul::ResultCodeToText(pair.first);
+        EXPECT_EQ(text, FormatMessageText(Tr(pair.second), code)) << code;
+        EXPECT_NE(text.find(code), std::string::npos) << text;
+        ++named;
+    }
+    // The loop must not have skipped everything.
+    EXPECT_GT(named, 0);
+}
+
+TEST(ResultCodeToText, NamesCodesOfNeitherTable)
+{
+    for (const uint32_t value : {0xad289999u, 0xad28999au, 0xffffffffu}) {
+        const result_t result = oxa::MakeResult(value);
+        const std::string code = vul::ResultCodeToHexString(result);
+        ASSERT_EQ(vul::ResultCodeMessageIds.count(result), 0u) << code;
+        ASSERT_EQ(vul::ResultCodeMessageIdsWithCode.count(result), 0u) << code;
+        const std::string text = vul::ResultCodeToText(result);
+        EXPECT_EQ(text, FormatMessageText(Tr(msg::kOperationFailedWithCode), code)) << code;
+        EXPECT_NE(text.find(code), std::string::npos) << text;
+    }
+}
+
 }  // namespace
